The start button's tests check that the expected face is visible, but they don't check that the other faces are gone. Apart from a few separate checks, they also don't say what the button shows as a whole. A face left visible beside the new one would pass. Please make these tests state what is on screen at the steps they exercise: the faces, the percentage ring and the running animation. Also cover the start as the screen's owner drives it, from click through stop, a failed start that is tried again, and hiding the running animation on its own. The existing checks must stay.

The view stacks three things: a round button with five faces, a percentage ring and a looping running animation. What a person sees is the combination of the three, so a fault in the combination matters as much as a wrong face. The present checks look at these parts one at a time and leave some combinations unstated.

The clearest gap is in `clicksByFace`. After the requested face arrives, the test fetches that face's view and runs `QVERIFY(faceView->isVisible())`. This proves the requested face is there, but says nothing about the other four. If a face change showed the new view and forgot to hide the old one, the check would still hold.

Take the "failed" row and suppose the ready face stayed visible underneath. Today `view.face()` equals `Face::failed`, the failed view is visible, and both checks pass. With the new comparison the screen reads "ready + failed" while the expected text is "failed", so the row fails and the message names the leftover part. For the correct view both sides read "failed" and the row passes.

The running test has the same kind of gap. It waits for `Face::running` and checks `accingAnimationShown()`, then waits for `Face::stopping` and checks the animation again. At the running step it says nothing about the ring or about the other faces. After my change the two steps must read "running + animation" and "stopping + animation" exactly.

I want one description of the whole screen rather than more separate `QVERIFY` lines. `onScreen` goes through the five faces, collects the names of those whose view is visible, adds the ring and the running animation when they show, and joins the names with " + ". A single `QCOMPARE` against a text then covers presence and absence together, and its failure output is readable. Checking five booleans at each step would be longer, and it would be easy to leave one out.

I considered comparing lists of `Face` values. The ring and the animation are not faces, so I would need a second comparison beside the first, and a failure would probably print numbers instead of names. Text avoids both problems, and `QCOMPARE` of a `QString` with a literal is already the file's habit for label texts.

The ring tests need some care, because I don't know whether `showProgress` also picks the starting face. As far as I know, the owner alone picks the face. So both run tests now ask for the starting face and wait for it before the run begins. The expected text is then right either way: "starting + ring" for the run that stops at 30, and "starting" once the run to 100 has hidden the ring. The existing checks in those tests stay as they are.

In the test where a stop drops a finish on its way, the 50 ms wait already gives queued work a turn. Straight after it the screen must read "ready", since `showStopped(false)` is a stop without failure. This turns that test's claim that the stopped face stays into an actual check.

The faces are documented to change on the next turn of the event loop, with the ready face there from creation. That timing matters to an owner that asks for a face and reads the state straight away. A short new test reads "ready" on a fresh view, asks for the running face, still reads "ready", and reads "running" only after waiting.

The larger addition plays the owner's part. A click on the round face plays the press animation, whose completion asks for the starting face and a short run. The test then continues the run to 100, and that completion calls `showAccelerating`. A click on the running face asks for the stopping face, and `showStopped(false)` brings the ready face back. Clicks made while starting and while stopping must report nothing, so the event list ends as "acc_app_click", "acc_app_length", "acc_app_stop".

Timing decides how I write that test. If the first run went straight to 100 in a fraction of a second, a slow machine could pass through the starting face between two polls, and the wait for it would never succeed. So the first run goes only to 30 and stays there with the ring showing, which is a stable state to check. Only after that does the test itself ask for the rest.

The failed start gets its own case. The first run stops at 30, `showStopped(true)` must leave "failed" with the ring not turning, and a click there starts again. The second run lasts 60 seconds for 30 points, so it moves half a percent per second, and reading `currentValue()` directly after the click gives 0 even if the machine hesitates briefly. A ring that kept its old value would give 30 there.

Two smaller points complete the running state. `hideAccingAnimation` should take away the animation and leave the face, so the screen goes from "running + animation" to "running", and a further `showAccelerating` brings the animation back. The elapsed time label belongs to the running face, so I check that it is visible there and gone on the stopping face. That it sits inside the running face's view is an inference from the face's description, but a strong one.

The click at `QPoint(95, 12)` is now needed in several places, so it moves into a small helper that `clicksByFace` uses too, and the point stays the same. After its three clicks that test also processes events and compares the screen again, because a click only asks and must not change the face by itself. The comment at the top of the file gains the new subject, and the product code doesn't need to change.

@@ -2,7 +2,9 @@
 // face, on the face's icon and on its text), the round face following the pointer only while it
 // takes clicks, the percentage ring's runs (one that stops short stays there turning; one that
 // reaches 100 hides the ring and runs the last completion only), and the running animation kept
-// through the stop until the stopped face.
+// through the stop until the stopped face. At these steps the whole screen is checked: the face
+// shown with no other beside it, and whether the ring and the running animation are there. The
+// owner's whole way (start, run, stop, and a failed start tried again) is played through clicks.
 #include "AppTestEnv.h"
 #include "AppTestMain.h"
 #include "Common/PercentLabel.h"
@@ -40,11 +42,65 @@
     }
 }
 
+QString faceName(Face face)
+{
+    switch (face) {
+    case Face::start:
+        return "ready";
+    case Face::failed:
+        return "failed";
+    case Face::running:
+        return "running";
+    case Face::starting:
+        return "starting";
+    case Face::stopping:
+        return "stopping";
+    }
+    return {};
+}
+
+// All that the view has on screen, as "starting + ring": every visible face (one, when all is
+// well), then the percentage ring and the running animation.
+QString onScreen(const AppAccBtnAnimationView& view)
+{
+    QStringList parts;
+    for (const Face face : {Face::start, Face::failed, Face::running, Face::starting, Face::stopping}) {
+        if (view.btnView()->faceView(face)->isVisible()) {
+            parts.append(faceName(face));
+        }
+    }
+    if (view.progressView()->isVisible()) {
+        parts.append("ring");
+    }
+    if (view.accingAnimationShown()) {
+        parts.append("animation");
+    }
+    return parts.join(" + ");
+}
+
+// A click on the round face, away from the face's own views.
+void clickRoundFace(AppAccBtnAnimationView& view)
+{
+    QTest::mouseClick(view.btnView()->accBtn(), Qt::LeftButton, {}, QPoint(95, 12));
+}
+
 } // namespace
 
 class TestAppAccBtnAnimationView : public QObject {
     Q_OBJECT
 private slots:
+    // The ready face is there from creation; another one comes on the next turn of the event loop.
+    void faceChangesOnTheNextTurn()
+    {
+        AppAccBtnAnimationView view;
+        view.show();
+        QCOMPARE(onScreen(view), "ready");
+        showFace(view, Face::running);
+        QCOMPARE(onScreen(view), "ready");
+        QVERIFY(waitUntil([&view]() { return view.face() != Face::start; }));
+        QCOMPARE(onScreen(view), "running");
+    }
+
     void clicksByFace_data()
     {
         QTest::addColumn<Face>("face");
@@ -76,10 +132,11 @@
         QVERIFY(waitUntil([&]() { return view.face() == face; }));
         QWidget* faceView = view.btnView()->faceView(face);
         QVERIFY(faceView->isVisible());
+        QCOMPARE(onScreen(view), faceName(face)); // and nothing else
         QCOMPARE(view.btnView()->accBtn()->isEnabled(), starts + stops > 0);
 
         // The round face away from the face's own views, the face's icon, the face's text.
-        QTest::mouseClick(view.btnView()->accBtn(), Qt::LeftButton, {}, QPoint(95, 12));
+        clickRoundFace(view);
         if (QWidget* icon = view.btnView()->faceButton(face)) {
             QTest::mouseClick(icon, Qt::LeftButton);
         } else {
@@ -94,6 +151,9 @@
             expected += events;
         }
         QCOMPARE(reported, expected);
+        // A click only asks: the face is the owner's to change.
+        QCoreApplication::processEvents();
+        QCOMPARE(onScreen(view), faceName(face));
     }
 
     void roundFaceFollowsThePointerOnlyWhileItTakesClicks()
@@ -127,6 +187,8 @@
         AppAccBtnAnimationView view;
         view.show();
         bool completed = false;
+        showFace(view, Face::starting);
+        QVERIFY(waitUntil([&view]() { return view.face() == Face::starting; }));
         view.showProgress(0, false, 30, 0.3, [&completed]() { completed = true; });
         AppAccProgressBarView* ring = view.progressView();
         QVERIFY(ring->isVisible());
@@ -135,6 +197,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(ring->progressLabel()->plainText(), "30%");
         QCOMPARE(ring->progressLabel()->color(), QColor("#C9CACB"));
+        QCOMPARE(onScreen(view), "starting + ring");
         QVERIFY(ring->isVisible());
         QVERIFY(view.ringRotating());
         QVERIFY(!completed);
@@ -152,6 +215,8 @@
         view.show();
         int first = 0;
         int last = 0;
+        showFace(view, Face::starting);
+        QVERIFY(waitUntil([&view]() { return view.face() == Face::starting; }));
         view.showProgress(0, false, 100, 0.2, [&first]() { ++first; });
         view.showProgress(0, true, 100, 0.3, [&last]() { ++last; });
         AppAccProgressBarView* ring = view.progressView();
@@ -162,6 +227,7 @@
         QCOMPARE(ring->progressBar()->angle(), 0.0); // back at its start
         QVERIFY(!ring->isAnimation);
         QVERIFY(ring->isHidden());
+        QCOMPARE(onScreen(view), "starting"); // the next face is the owner's to pick
         QTest::qWait(100);
         QCOMPARE(last, 1); // once
     }
@@ -176,6 +242,7 @@
         view.progressView()->fininskBlock(); // as the run reaching 100 calls it
         view.showStopped(false);
         QTest::qWait(50);
+        QCOMPARE(onScreen(view), "ready");
         QVERIFY(!completed);
         QVERIFY(view.progressView()->isHidden());
         QVERIFY(!view.ringRotating());
@@ -185,20 +252,110 @@
         QVERIFY(waitUntil([&completed]() { return completed; }));
     }
 
+    // The whole way as the owner goes it, from the click that starts to the ready face again.
+    void ownersWayFromStartToStop()
+    {
+        AppAccBtnAnimationView view;
+        QStringList reported;
+        view.reportEvent = [&reported](const QString& event) { reported.append(event); };
+        view.startAccBlock = [&view]() {
+            view.playClickAnimation([&view]() {
+                view.btnView()->showConnecting();
+                view.showProgress(0, false, 30, 0.1);
+            });
+        };
+        view.stopAccBlock = [&view]() { view.showDisconnecting(); };
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, kTestWaitMs));
+
+        clickRoundFace(view);
+        QCOMPARE(onScreen(view), "ready"); // the press plays first
+        QVERIFY(waitUntil([&view]() { return view.face() == Face::starting; }));
+        QCOMPARE(onScreen(view), "starting + ring");
+        clickRoundFace(view); // not taken while starting
+        QCOMPARE(reported, QStringList{"acc_app_click"});
+
+        view.showProgress(0, true, 100, 0.1, [&view]() { view.showAccelerating(); });
+        QVERIFY(waitUntil([&view]() { return view.face() != Face::starting; }));
+        QCOMPARE(onScreen(view), "running + animation");
+
+        clickRoundFace(view);
+        QVERIFY(waitUntil([&view]() { return view.face() != Face::running; }));
+        QCOMPARE(onScreen(view), "stopping + animation");
+        clickRoundFace(view); // not taken while stopping
+        const QStringList expected{"acc_app_click", "acc_app_length", "acc_app_stop"};
+        QCOMPARE(reported, expected);
+
+        view.showStopped(false);
+        QVERIFY(waitUntil([&view]() { return view.face() != Face::stopping; }));
+        QCOMPARE(onScreen(view), "ready");
+    }
+
+    // A start that fails on its way leaves the failed face alone; a click there starts from 0.
+    void failedStartIsTriedAgainFromZero()
+    {
+        AppAccBtnAnimationView view;
+        int started = 0;
+        double duration = 0.1;
+        view.startAccBlock = [&view, &started, &duration]() {
+            ++started;
+            view.btnView()->showConnecting();
+            view.showProgress(0, false, 30, duration);
+        };
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, kTestWaitMs));
+        AppAccProgressBarView* ring = view.progressView();
+
+        clickRoundFace(view);
+        QVERIFY(waitUntil([&view, ring]() { return view.face() == Face::starting && !ring->isRunning(); }));
+        QCOMPARE(ring->currentValue(), 30);
+        view.showStopped(true);
+        QVERIFY(waitUntil([&view]() { return view.face() != Face::starting; }));
+        QCOMPARE(onScreen(view), "failed");
+        QVERIFY(!view.ringRotating());
+
+        duration = 60; // slow enough to be read at its start
+        clickRoundFace(view);
+        QCOMPARE(ring->currentValue(), 0);
+        QCOMPARE(started, 2);
+        QVERIFY(waitUntil([&view]() { return view.face() != Face::failed; }));
+        QCOMPARE(onScreen(view), "starting + ring");
+        QVERIFY(view.ringRotating());
+    }
+
+    void hidingTheRunningAnimationKeepsTheFace()
+    {
+        AppAccBtnAnimationView view;
+        view.show();
+        view.showAccelerating();
+        QVERIFY(waitUntil([&view]() { return view.face() != Face::start; }));
+        QCOMPARE(onScreen(view), "running + animation");
+        view.hideAccingAnimation();
+        QCoreApplication::processEvents();
+        QCOMPARE(onScreen(view), "running");
+        view.showAccelerating();
+        QVERIFY(waitUntil([&view]() { return view.accingAnimationShown(); }));
+    }
+
     void runningAnimationLastsUntilStopped()
     {
         AppAccBtnAnimationView view;
         view.show();
         view.showAccelerating();
         QVERIFY(waitUntil([&view]() { return view.face() == Face::running; }));
+        QCOMPARE(onScreen(view), "running + animation");
+        QVERIFY(view.accTimeLabel()->isVisible()); // the elapsed time is the running face's
         QVERIFY(view.accingAnimationShown());
         view.showDisconnecting();
         QVERIFY(waitUntil([&view]() { return view.face() == Face::stopping; }));
+        QCOMPARE(onScreen(view), "stopping + animation");
+        QVERIFY(!view.accTimeLabel()->isVisible());
         QVERIFY(view.accingAnimationShown());
         QVERIFY(view.progressView()->isHidden());
         view.showStopped(true);
         QVERIFY(waitUntil([&view]() { return view.face() == Face::failed; }));
         QVERIFY(!view.accingAnimationShown());
+        QCOMPARE(onScreen(view), "failed");
         const auto labels = view.btnView()->faceView(Face::failed)->findChildren<QLabel*>();
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first()->text(), "加速失败，重新加速");
